Two container tests, the one for the built-in Hyper key and the one for the user's shortcuts, install handlers that write into a local list which is destroyed before the container that calls them. A late event or an early test exit could then write into freed memory. The lists should outlive the container, and the Hyper key test should also see the Caps Lock release reported before it stops.

Both tests hand the program a lambda that captures a local vector by reference. In the Hyper key test, `setTriggerEventHandler` gets one that pushes into `triggers`. In the shortcuts test, `engine.onEvent` gets one that pushes into `fired`. Each vector is declared after `container`, and C++ destroys locals in reverse order, so the vector goes first and the container second. While the container is being torn down, its handler still refers to a vector whose lifetime has ended.

The Hyper key test has a second part to the same problem. Its own message says that a tap's report arrives as a main-thread job. The test waits for the report of the press, then calls `releaseKey` and goes straight on to `container.stop()`. The report of the release is therefore probably still queued at that point, and nothing checks that it ever comes. If stopping or destroying the container lets such a job run, the order of the locals decides whether that is harmless.

Take a run where the press is never reported. `ASSERT_TRUE` returns from the test at once, without reaching `container.stop()`. Today `triggers` is destroyed, and then a container that is still running is destroyed with the handler installed. With the vector declared first, the container goes away while `triggers` is still valid, and the test simply reports its failure. In a normal run, `triggers` holds one event, the `down`, when the test moves on to the release. Under the new lines the test waits until there are two, and the second must not be another `down`.

I considered resetting the handlers at the end of each test, but an early return from an `ASSERT` would skip that, and early returns are where the hazard is greatest. Declaration order covers each way out of the scope and needs no cleanup code. Shared ownership of the vectors would work too, but it is more machinery than two local lists deserve. For the release I compare against `down` instead of naming the expected kind. The engine also knows an abandoned hold as a Hyper key event, so this check proves that a second report of a different kind arrives, but it would accept an abandoned hold as well. That is a limit I accept here.

The existing checks keep their meaning: the first trigger is still a `down`, and after the stop the controller must still be `disabled`. The new wait uses `ASSERT_TRUE`, because reading `triggers[1]` without a second element would itself be undefined behaviour. In the shortcuts test the comment beside `engine.onEvent` speaks of "this list", which no longer reads well once the declaration sits further up, so it should name `fired`. No new include is needed, since both vectors and the waiting helper are already used in these tests.

@@ -482,9 +482,11 @@
 }
 
 TEST_F(AppContainerTest, TheBuiltInHyperKeyRunsBetweenStartAndStopAndLeavesNoRemapBehind) {
+    // Declared before the container, whose handler below writes into it: the list must still be
+    // there while the container is destroyed, also when a failed assertion ends the test early.
+    std::vector<HyperKeyTriggerEvent> triggers;
     AppContainer container(options());
     auto& hid = container.desktop().keyboard().hidEventSystem();
-    std::vector<HyperKeyTriggerEvent> triggers;
     // The handler is set before the start, so no trigger of the running Hyper key can be missed.
     container.hyperKey().setTriggerEventHandler([&](const HyperKeyTriggerEvent& event) { triggers.push_back(event); });
     container.start();
@@ -499,6 +501,10 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return !triggers.empty(); })) << "the tap's report arrives as a main-thread job";
     EXPECT_EQ(triggers[0].kind, HyperKeyTriggerEvent::Kind::down);
     container.desktop().keyboard().releaseKey(os::vk::capsLock);
+    // The release is reported as a job of its own. It is waited for here, so that the stop below
+    // does not overtake it.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return triggers.size() > 1; })) << "the release is reported after the press";
+    EXPECT_NE(triggers[1].kind, HyperKeyTriggerEvent::Kind::down);
 
     container.stop();
     EXPECT_EQ(container.hyperKey().controller().status(), CapsLockHyperKeyStatus::disabled);
@@ -528,6 +534,10 @@
         writer.settings().setSettings(settings);
         writer.settings().save();
     }
+    // Declared before the container, whose engine gets a handler that writes into it: the list must
+    // still be there while the container is destroyed, also when a failed assertion ends the test
+    // early.
+    std::vector<ShortcutRegistrationOwner> fired;
     AppContainer container(options());
     auto& engine = container.hotkeyEngine();
     // Reading the settings file registers nothing; the shortcuts come with the start.
@@ -540,9 +550,8 @@
     EXPECT_TRUE(owns(ShortcutRegistrationOwner::tidyUp()));
     EXPECT_TRUE(container.coordinator().registrationOutcome().failures.empty());
 
-    std::vector<ShortcutRegistrationOwner> fired;
-    // Assigning the handler replaces the one the engine had, so the press ends in this list and
-    // does not switch apps.
+    // Assigning the handler replaces the one the engine had, so the press ends in `fired` and does
+    // not switch apps.
     engine.onEvent = [&](const ShortcutRegistrationOwner& owner) { fired.push_back(owner); };
     // The binding names only the key K. The three modifiers held with it come from the app
     // shortcut modifiers in the settings.
